The SDL backend's display side is barely tested. The one test that presents pictures says itself that no pixels are compared and passes as soon as the calls return, so a `Present` that copied the wrong area, or nothing, would go unnoticed. Please make the tests check the picture the platform reports through `WindowContents`: after dirty rectangles that are partial, empty or oversized, after a size change, after `DrawToWindow` including at the screen edges, after showing and minimising the window, and when a replay's `wshot` fires. Scripts read this picture back, so it has to be right.

The weak spot is `PresentAcceptsDirtyRectanglesOutsideTheScreen`. It presents a grey picture with a dirty rectangle past all four edges, then one with an empty rectangle, then goes through a size change, and ends in `SUCCEED()`. Its closing comment admits that no pixels are compared. The test therefore guards against crashes and nothing else.

With the present lines, the first call hands over a 640 x 480 picture filled with 0x40 and the rectangle {-50, -50, 10000, 10000}. If `Present` clipped that rectangle to nothing, or returned at once, the test would still pass. The call with {600, 400, 500, 300} has the same problem: it uses the very same grey picture, so even a full copy at that point would leave no trace for a check to find.

The platform already offers a way to see the result. `WindowContents` is documented as what the window shows now, screen sized, with everything `DrawToWindow` drew over the presented pictures. `SdlPlatform` answers it from its own `WindowPicture`, so a test can read pixels without a display and without any new access to private members. That suits the dummy video driver this file runs on.

The alternative would be to read SDL's window surface. I decide against it, because that surface also holds the menu bar, the letterbox and the scaling, so a test would have to repeat the geometry that `WindowMapping.h` describes. The kept picture is in game coordinates and is what `ofscpy` and `wshot` use, so it is the better thing to pin down here.

The engine's pixel layout is easy to get wrong in a test: bytes are blue-green-red, rows are stored bottom-up, and each row is padded to `stride`. I put that knowledge in one small `TestPicture` struct, which takes colours as 0xRRGGBB and rows counted from the top. Its rows are padded to a multiple of four bytes, and the padding is filled with 0xEE so that it never looks like a colour the tests expect.

On the reading side I want two questions answered: which colour is at a position, and how many pixels have a colour. `ShownAt` and `ShownCount` in the fixture do this. The count is the stronger one, since a single number shows both that as many pixels changed as should and that no more than those did. Both fetch the view again at each call, because a view taken before a size change may point at pixels that are gone.

The existing Present test keeps its sequence of calls and gains an expectation after each picture. With the first picture at 0x404040, the oversized rectangle must leave 640 * 480 = 307200 pixels of that colour. The empty rectangle then comes with a second picture of 0x707070, so any copying would lower the count of 0x404040. Using a different colour is what gives that step a meaning.

The size change in that test deserves care. `SetScreenSize(800, 600)` is followed by a picture that is still 640 x 480, and the comment says the platform adopts the picture's size. A count alone cannot distinguish a 640 x 480 picture from a larger one that contains it, so I also compare the width and height. After the 800 x 600 picture I expect those dimensions and a full count of 0x808080.

Partial updates need their own case, because they are the normal use of a dirty rectangle and the old test has none. Over a base of 0x202020 I present another full picture with the rectangle {100, 50, 109, 54}. `Rect` has inclusive corners, so 10 x 5 = 50 pixels must change and 307150 must stay. If the right and bottom edges were treated as exclusive, only 9 x 4 = 36 would change, and the test would catch it.

For `DrawToWindow` I use a patch of 5 x 4 pixels. Five pixels take 15 bytes, so the stride is 16 and a reader that ignores the stride goes wrong. The top row has its own colour, so a patch drawn upside down puts the wrong colour at (100, 50). The base count must drop to 307180, and a following full `Present` must cover the patch again, since drawing straight into the window lasts only until the picture comes back.

Clipping is the other risk there. At (-3, -2) only the right two columns and bottom two rows of the patch remain, which makes 4 pixels in the corner. At (638, 479) two columns and one row remain, so the total becomes 6. At (640, 480) the patch lies wholly outside, and the total must not move. The `WindowPicture` interface promises clipping and an empty result when nothing changed, so these numbers follow from its contract.

Two events around the picture are also worth a check. Showing the window, and a minimise followed by a restore, probably make the backend redraw, but they must not alter what it reports. I present before `ShowWindow`, count afterwards, then push the two window events and count again. I do not count the messages in that test, because a shown window may bring further events of its own and the message rule has its own test.

The replay event `wshot` exists precisely because the window may differ from the display surface after a `blt`. I draw an 8 x 8 patch, install a hook with `SetWindowShotHook`, and let the hook count the patch's pixels at the moment it runs. It must see 64 of them, receive the file name from the replay line, and run exactly once even when the queue is drained a second time.

Each test that reads single positions first asserts the full count of its base colour. If the platform ever returned an empty view, the test would stop there instead of reading through a null pointer. The opening comment and the fixture's comment should mention the window's picture as well, and the headers for the fixed-width integers, strings and vectors should be included directly, now that the helpers lean on them more. Nothing in the platform itself has to change for any of this.

@@ -1,9 +1,12 @@
-// The SDL backend's queue, timer, replay and time limit, on SDL's dummy video
-// driver (no display needed).
+// The SDL backend's queue, timer, replay, time limit and window picture, on
+// SDL's dummy video driver (no display needed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -13,7 +16,27 @@
 namespace qandor {
 namespace {
 
-// Opens a new platform for each test, so messages, timers, clock and replay do not carry over.
+// A picture in the engine's layout: blue-green-red bytes, rows bottom-up and padded to a multiple
+// of four bytes. Colours are 0xRRGGBB, and rows count from the top as on the screen.
+struct TestPicture {
+  // The padding keeps the 0xEE, a value that no test expects to see in the window.
+  TestPicture(int w, int h, uint32_t colour) : width(w), height(h), bits(Stride() * h, 0xEE) {
+    for (int y = 0; y < h; ++y) FillRow(y, colour);
+  }
+  void FillRow(int y, uint32_t colour) {
+    uint8_t* row = &bits[(height - 1 - y) * Stride()];
+    for (int i = 0; i < width * 3; ++i) row[i] = static_cast<uint8_t>(colour >> (i % 3 * 8));
+  }
+  int Stride() const { return (width * 3 + 3) / 4 * 4; }
+  PixelView View() const { return {bits.data(), width, height, Stride()}; }
+
+  int width;
+  int height;
+  std::vector<uint8_t> bits;
+};
+
+// Opens a new platform for each test, so messages, timers, clock, replay and the window's picture
+// do not carry over.
 // PushMotion and PushWindowEvent put events into SDL's own queue; Drain then fetches them through
 // PeekMessage, so the tests see them after translation and merging.
 class SdlPlatformTest : public ::testing::Test {
@@ -55,6 +78,29 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+
+  // Fills the 640 x 480 screen with one colour.
+  void PresentWhole(uint32_t colour) {
+    TestPicture picture(640, 480, colour);
+    platform->Present(picture.View(), {0, 0, 639, 479});
+  }
+
+  static uint32_t PixelAt(const PixelView& view, int x, int y) {
+    const uint8_t* p = view.bits + (view.height - 1 - y) * view.stride + x * 3;
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+  }
+  // Both read the window's picture anew at each call, as a change of size may replace its pixels.
+  uint32_t ShownAt(int x, int y) { return PixelAt(platform->WindowContents(), x, y); }
+  int ShownCount(uint32_t colour) {
+    const PixelView view = platform->WindowContents();
+    int count = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        if (PixelAt(view, x, y) == colour) ++count;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<SdlPlatform> platform;
@@ -114,6 +160,16 @@
   EXPECT_EQ(msgs[1].wParam, SIZE_RESTORED);
 }
 
+TEST_F(SdlPlatformTest, PictureSurvivesShowingAndMinimising) {
+  PresentWhole(0x203040);
+  platform->ShowWindow();
+  EXPECT_EQ(ShownCount(0x203040), 640 * 480);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Drain();
+  EXPECT_EQ(ShownCount(0x203040), 640 * 480);
+}
+
 TEST_F(SdlPlatformTest, TimerTicksMergeWhileOneIsPending) {
   platform->SetTimer(1, 5);
   platform->Sleep(60);  // a dozen periods pass without a look at the queue
@@ -152,6 +208,24 @@
   EXPECT_NE(platform->GetPointer().x, 100);
 }
 
+TEST_F(SdlPlatformTest, ReplayWindowShotSeesWhatWasDrawnOverThePicture) {
+  PresentWhole(0x202020);
+  TestPicture patch(8, 8, 0xC08010);
+  platform->DrawToWindow(patch.View(), 10, 20);
+  std::vector<std::string> files;
+  int drawn = 0;
+  platform->SetWindowShotHook([&](const std::string& file) {
+    files.push_back(file);
+    drawn = ShownCount(0xC08010);
+  });
+  platform->SetReplay(Replay("0 wshot window.bmp\n"));
+  EXPECT_TRUE(Drain().empty());  // the shot goes to the hook, not to the queue
+  Drain();                       // and is not taken a second time
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "window.bmp");
+  EXPECT_EQ(drawn, 8 * 8);
+}
+
 TEST_F(SdlPlatformTest, ReplayAnswersMessageBoxesAndDialogs) {
   // The close at 60000 keeps the replay running for the whole test, so the unanswered dialog below
   // is not caused by the replay's end.
@@ -207,18 +281,68 @@
 }
 
 TEST_F(SdlPlatformTest, PresentAcceptsDirtyRectanglesOutsideTheScreen) {
-  std::vector<uint8_t> bits(640 * 3 * 480, 0x40);
-  PixelView view{bits.data(), 640, 480, 640 * 3};
+  TestPicture first(640, 480, 0x404040);
   // The rectangle is left, top, right, bottom with the last two inclusive, as {0, 0, 639, 479} for
   // a full 640 x 480 picture shows. This one reaches past all four edges.
-  platform->Present(view, {-50, -50, 10000, 10000});
-  platform->Present(view, {600, 400, 500, 300});  // empty
+  platform->Present(first.View(), {-50, -50, 10000, 10000});
+  EXPECT_EQ(ShownCount(0x404040), 640 * 480);
+  // Another colour, so that anything copied for the empty rectangle would show.
+  TestPicture second(640, 480, 0x707070);
+  platform->Present(second.View(), {600, 400, 500, 300});  // empty
+  EXPECT_EQ(ShownCount(0x404040), 640 * 480);
   platform->SetScreenSize(800, 600);
-  platform->Present(view, {0, 0, 639, 479});  // a picture of the old size adopts it
-  std::vector<uint8_t> big(800 * 3 * 600, 0x80);
-  platform->Present({big.data(), 800, 600, 800 * 3}, {0, 0, 799, 599});
-  // No pixels are compared; the test passes when the calls return.
-  SUCCEED();
+  platform->Present(second.View(), {0, 0, 639, 479});  // a picture of the old size adopts it
+  EXPECT_EQ(platform->WindowContents().width, 640);
+  EXPECT_EQ(platform->WindowContents().height, 480);
+  EXPECT_EQ(ShownCount(0x707070), 640 * 480);
+  TestPicture big(800, 600, 0x808080);
+  platform->Present(big.View(), {0, 0, 799, 599});
+  EXPECT_EQ(platform->WindowContents().width, 800);
+  EXPECT_EQ(platform->WindowContents().height, 600);
+  EXPECT_EQ(ShownCount(0x808080), 800 * 600);
+}
+
+TEST_F(SdlPlatformTest, PresentChangesOnlyTheDirtyRectangle) {
+  PresentWhole(0x202020);
+  ASSERT_EQ(ShownCount(0x202020), 640 * 480);
+  TestPicture next(640, 480, 0xC08010);
+  platform->Present(next.View(), {100, 50, 109, 54});
+  // Both corners belong to the rectangle, which makes it 10 x 5.
+  EXPECT_EQ(ShownCount(0xC08010), 10 * 5);
+  EXPECT_EQ(ShownCount(0x202020), 640 * 480 - 10 * 5);
+  EXPECT_EQ(ShownAt(100, 50), 0xC08010u);
+  EXPECT_EQ(ShownAt(109, 54), 0xC08010u);
+}
+
+TEST_F(SdlPlatformTest, DrawToWindowLastsUntilThePictureIsPresentedAgain) {
+  PresentWhole(0x202020);
+  ASSERT_EQ(ShownCount(0x202020), 640 * 480);
+  // Five pixels take 15 bytes, so each row of the patch ends in a byte of padding.
+  TestPicture patch(5, 4, 0xC08010);
+  patch.FillRow(0, 0x10C080);
+  platform->DrawToWindow(patch.View(), 100, 50);
+  EXPECT_EQ(ShownCount(0x10C080), 5);
+  EXPECT_EQ(ShownCount(0xC08010), 5 * 3);
+  EXPECT_EQ(ShownCount(0x202020), 640 * 480 - 5 * 4);
+  // The top row is the last one in memory and still comes first on the screen.
+  EXPECT_EQ(ShownAt(100, 50), 0x10C080u);
+  EXPECT_EQ(ShownAt(104, 53), 0xC08010u);
+  PresentWhole(0x202020);
+  EXPECT_EQ(ShownCount(0x202020), 640 * 480);
+}
+
+TEST_F(SdlPlatformTest, DrawToWindowIsClippedAtTheScreenEdges) {
+  PresentWhole(0x202020);
+  ASSERT_EQ(ShownCount(0x202020), 640 * 480);
+  TestPicture patch(5, 4, 0xC08010);
+  platform->DrawToWindow(patch.View(), -3, -2);  // two columns and two rows are left
+  EXPECT_EQ(ShownCount(0xC08010), 2 * 2);
+  EXPECT_EQ(ShownAt(1, 1), 0xC08010u);
+  platform->DrawToWindow(patch.View(), 638, 479);  // two columns and one row are left
+  EXPECT_EQ(ShownCount(0xC08010), 2 * 2 + 2 * 1);
+  EXPECT_EQ(ShownAt(639, 479), 0xC08010u);
+  platform->DrawToWindow(patch.View(), 640, 480);  // wholly outside
+  EXPECT_EQ(ShownCount(0xC08010), 2 * 2 + 2 * 1);
 }
 
 }  // namespace
